The loader for the diver's own timeline events builds dive, site and buddy events inside the body of the coroutine that also loads them. The rule that a globe marker wins over a record's own coordinates is written twice there, in two different forms. The test for a professional log level is repeated between the feed and the own dives. A change to one copy can easily miss the other. We want the rules for each kind of local event to be readable apart from the loading, and each shared rule to be stated once. The resulting events must stay exactly as they are today.

`loadLocalTimelineEvents` is a coroutine, and after its requests it runs three loops that each fill a `TimelineEvent` field by field. The dive loop and the site loop are long, because they choose titles, subtitles, times, positions and pictures in place. None of that work awaits anything. It still sits in a coroutine body, so someone who wants to know what a site without dates looks like has to read it as part of the loading code.

The more serious problem is the position rule. For a dive, the code checks `dive.siteId`, asks `bySite.contains`, then calls `bySite.value(...)` and takes its `position`; otherwise it falls back to `siteLatitude` and `siteLongitude` when both are present. For a site, it uses `constFind` and compares with `constEnd`, and then falls back to `latitude` and `longitude` in the same way. These are two forms of one decision, and nothing ties them together. If somebody decides that a record's own coordinates should win, they can change one loop and leave the other behind.

The dive form also does more work than it needs. It looks the site up twice, and `value` returns a copy of the whole `GlobeMarker`, with its strings and optionals, only to read two doubles. That cost is small for a short list and is not my reason for the change, but a single lookup removes it anyway.

The second repeated rule is the comparison with "professional". The feed loader compares `card.logLevel` and the dive loop compares `dive.logLevel` with the same literal. Both set the same `professional` field, so both should ask the same function. A typing error in one literal would compile and would simply leave the flag false for that source.

I therefore give each kind of local record one plain function that returns a finished `TimelineEvent`: `ownDiveEvent`, `ownSiteEvent` and `buddyEvent`. They go into the anonymous namespace at the top, so nothing outside this file has to declare them. The loops remain, in the same order of dives, sites and buddies, and each one only appends the result of its function to `out`.

Under these functions sit three small helpers. `markerAt` returns a pointer to the marker of a site, or null when the hash has none. `eventPosition` takes that pointer and the two optional coordinates and holds the precedence rule. `isProfessionalLog` holds the comparison of the log level. I pass a marker pointer to `eventPosition` instead of a site id because the site function needs the same marker again for its photo, so one lookup serves both uses.

I also consider one generic conversion for all three kinds, perhaps a template or a table of fields. The kinds differ too much for that. A dive takes hearts and a profile flag, a site takes a count wording and a photo fallback, and a buddy takes an avatar and no date. A shared skeleton would hide these differences behind parameters, while three short functions state them directly.

Another option is to write lambdas inside the coroutine. They would remove the duplicated position rule, but they would keep all the text in the coroutine body, and the feed loader could not share the log level check with them. Free functions solve both. I leave the remaining feed conversion where it is, since it has its own rules about titles and bodies, and the only rule it shares with the local records here is the log level.

The pointer from `markerAt` needs some care about lifetime. It points into `bySite`, so it stays valid only while the hash is not modified. The dive and site converters take the hash by const reference, use the pointer within one call and store copies in the event, so no pointer escapes. They are also ordinary functions that cannot suspend, so no reference into the coroutine's locals is held across an await by them.

Take a dive with id "7", number 12, site id "s1" and own coordinates 51.9 and 3.9, while the globe has a marker for "s1" at 52.0 and 4.0. Today the loop gives the id "own-7", a subtitle that starts with "#12 · " and the position 52.0, 4.0, because `contains` is true. With the new functions, `markerAt` returns the marker, `eventPosition` returns its position, and the id and subtitle are built by the same expressions. Without a marker, both versions give 51.9 and 3.9.

Now take a site with id "s2" that has no marker, no dates, a latitude but no longitude, and a photo address of two blanks. Today it gets 1 millisecond as its time, no position, because the fallback needs both coordinates, and no image, because the trimmed address is empty and there is no marker to step in. The new code gives the same: `eventPosition` reaches its last line and returns `std::nullopt`, and neither branch for the photo applies. If "s2" did have a marker, its position and its `photoUrl` would be used, as they are now.

A dive without a `siteId` is the case where the new form could go wrong, because there is no key to look up. `ownDiveEvent` therefore uses a null marker when the optional is empty, which leads to the dive's own coordinates just as the first condition does today. The distinction between a missing number and a present one also stays: without a number the label is trimmed and the "#" part is left out of the subtitle.

The comments move with the rules they explain. The two sentences on the precedence of the marker now describe `eventPosition` and no longer speak of a dive only. The notes on the id prefix, on the time of logging, on undated sites and on buddies at time 0 stay beside the assignments they explain. The comment at the top of the file gains a sentence that says where the conversion of local records lives, since a reader will look for it in the loader first.

Callers should notice nothing. The globe timeline state awaits the loader with a token and markers and passes the list on to `capTimelineEvents`, and the signature, the events and their order in the list remain the same. No header changes, because the new names are local to this file.

Tests can only reach these functions through the two loaders, which is the right level for a change that must preserve results. The cases worth pinning are a marker that beats different own coordinates, for a dive and for a site, a record with only one coordinate, and an undated site at 1 millisecond beside a buddy at 0. A blank photo address with and without a marker belongs there too. For the log level, one professional feed card and one professional own dive would show that both sources still set the flag.

@@ -4,7 +4,8 @@
  * failure differently: the feed loader turns it into a flag, the local loader throws it on to its
  * caller. That flag has the shape capTimelineEvents takes, which then shows an error card above
  * the events. Times that are missing become 0 or 1 millisecond, so the sorting there decides where
- * such events land.
+ * such events land. A dive, a site and a buddy are each converted by a plain function of their
+ * own, so the local loader itself only requests and gathers.
  */
 #include "features/globe/timeline/timelineevents.h"
 
@@ -25,6 +26,97 @@
     const qsizetype at = out.indexOf(prefix);
     if (at >= 0) out.remove(at, prefix.size());
     return out;
+}
+
+using MarkersBySite = QHash<QString, GlobeMarker>;
+
+// The marker of a site, or null when there is none. It points into the hash, so it is valid only
+// while the hash stays unchanged.
+const GlobeMarker *markerAt(const MarkersBySite &bySite, const QString &siteId) {
+    const auto marker = bySite.constFind(siteId);
+    return marker == bySite.constEnd() ? nullptr : &marker.value();
+}
+
+// The globe's marker wins over the record's own coordinates, which count only when both are
+// there. With neither, the event has no position.
+std::optional<GeoPosition> eventPosition(const GlobeMarker *marker, std::optional<double> latitude,
+                                         std::optional<double> longitude) {
+    if (marker) return marker->position;
+    if (latitude && longitude) return GeoPosition{*latitude, *longitude};
+    return std::nullopt;
+}
+
+bool isProfessionalLog(const QString &logLevel) {
+    return logLevel == QLatin1String("professional");
+}
+
+TimelineEvent ownDiveEvent(const DiveListItem &dive, const MarkersBySite &bySite) {
+    const GlobeMarker *marker = dive.siteId ? markerAt(bySite, *dive.siteId) : nullptr;
+    TimelineEvent e;
+    // The prefix keeps ids of different sources apart: dive 7 and site 7 become "own-7" and
+    // "site-7".
+    e.id = QStringLiteral("own-") + dive.id;
+    e.kind = QStringLiteral("dive");
+    // Without a number this stays empty, and the trim below removes the blank it may leave at
+    // the label's edge.
+    const QString number = dive.number ? QString::number(*dive.number) : QString();
+    e.title = dive.siteName && !dive.siteName->isEmpty()
+                  ? *dive.siteName
+                  : t("diveNumberLabel", {{QStringLiteral("number"), number}}).trimmed();
+    QStringList sub;
+    if (dive.number) sub << QStringLiteral("#") + number;
+    sub << t("ownDive");
+    e.subtitle = sub.join(QStringLiteral(" · "));
+    // The moment of logging goes before the moment of diving, so an old dive entered today
+    // sorts as new.
+    e.at = dive.createdAt.value_or(dive.startedAt);
+    e.position = eventPosition(marker, dive.siteLatitude, dive.siteLongitude);
+    e.siteId = dive.siteId;
+    e.diveId = dive.id;
+    e.imageUrl = dive.photoUrl;
+    e.heartCount = dive.heartCount;
+    e.hearted = dive.hearted;
+    e.hasProfile = dive.hasProfile;
+    e.professional = isProfessionalLog(dive.logLevel);
+    return e;
+}
+
+TimelineEvent ownSiteEvent(const UserSite &site, const MarkersBySite &bySite) {
+    const GlobeMarker *marker = markerAt(bySite, site.id);
+    TimelineEvent e;
+    e.id = QStringLiteral("site-") + site.id;
+    e.kind = QStringLiteral("site");
+    e.title = site.name;
+    e.siteId = site.id;
+    QStringList sub{t("timelineNewSite")};
+    // A count of 0 adds nothing, and 1 has its own wording.
+    if (site.diveCount == 1) sub << t("logbookOneDive");
+    else if (site.diveCount > 1) sub << t("nDivesPlain", {{QStringLiteral("count"), QString::number(site.diveCount)}});
+    e.subtitle = sub.join(QStringLiteral(" · "));
+    // A site without dates gets 1 millisecond: behind everything with a real date, yet ahead
+    // of the buddies at 0.
+    e.at = site.createdAt.value_or(site.lastDivedAt.value_or(Instant::fromMsecs(1)));
+    e.position = eventPosition(marker, site.latitude, site.longitude);
+    // A blank address counts as no photo, and the marker's photo steps in.
+    if (site.photoUrl && !site.photoUrl->trimmed().isEmpty()) e.imageUrl = site.photoUrl;
+    else if (marker) e.imageUrl = marker->photoUrl;
+    return e;
+}
+
+TimelineEvent buddyEvent(const BuddyFiche &buddy) {
+    TimelineEvent e;
+    e.id = QStringLiteral("buddy-") + buddy.id;
+    e.kind = QStringLiteral("buddy");
+    e.title = buddy.name;
+    e.personName = buddy.name;
+    QStringList sub{QStringLiteral("Buddy")};
+    if (buddy.city && !buddy.city->isEmpty()) sub << *buddy.city;
+    e.subtitle = sub.join(QStringLiteral(" · "));
+    // Buddies carry no date here. Time 0 sorts them last, so they are the first to fall off
+    // when the list is cut.
+    e.at = Instant::fromMsecs(0);
+    e.avatarBytes = buddy.avatarBytes;
+    return e;
 }
 
 } // namespace
@@ -72,7 +164,7 @@
                 e.personName = card.source;
             e.buddyDive = card.kind == QLatin1String("buddy_dive");
             e.hasProfile = card.hasProfile;
-            e.professional = card.logLevel == QLatin1String("professional");
+            e.professional = isProfessionalLog(card.logLevel);
             result.items << e;
         }
     } catch (...) {
@@ -86,7 +178,7 @@
 QCoro::Task<QList<TimelineEvent>> loadLocalTimelineEvents(HttpPelarvindeApi *api, QString token,
                                                           QList<GlobeMarker> markers) {
     // A site that occurs twice among the markers keeps the later one, because insert replaces.
-    QHash<QString, GlobeMarker> bySite;
+    MarkersBySite bySite;
     for (const GlobeMarker &m : markers)
         bySite.insert(m.siteId, m);
     DiveListQuery query;
@@ -121,73 +213,13 @@
 
     QList<TimelineEvent> out;
     for (const DiveListItem &dive : dives.items) {
-        TimelineEvent e;
-        // The prefix keeps ids of different sources apart: dive 7 and site 7 become "own-7" and
-        // "site-7".
-        e.id = QStringLiteral("own-") + dive.id;
-        e.kind = QStringLiteral("dive");
-        // Without a number this stays empty, and the trim below removes the blank it may leave at
-        // the label's edge.
-        const QString number = dive.number ? QString::number(*dive.number) : QString();
-        e.title = dive.siteName && !dive.siteName->isEmpty()
-                      ? *dive.siteName
-                      : t("diveNumberLabel", {{QStringLiteral("number"), number}}).trimmed();
-        QStringList sub;
-        if (dive.number) sub << QStringLiteral("#") + number;
-        sub << t("ownDive");
-        e.subtitle = sub.join(QStringLiteral(" · "));
-        // The moment of logging goes before the moment of diving, so an old dive entered today
-        // sorts as new.
-        e.at = dive.createdAt.value_or(dive.startedAt);
-        // The globe's marker wins over the dive's own coordinates, which count only when both are
-        // there. With neither, the event has no position.
-        if (dive.siteId && bySite.contains(*dive.siteId)) e.position = bySite.value(*dive.siteId).position;
-        else if (dive.siteLatitude && dive.siteLongitude) e.position = GeoPosition{*dive.siteLatitude, *dive.siteLongitude};
-        e.siteId = dive.siteId;
-        e.diveId = dive.id;
-        e.imageUrl = dive.photoUrl;
-        e.heartCount = dive.heartCount;
-        e.hearted = dive.hearted;
-        e.hasProfile = dive.hasProfile;
-        e.professional = dive.logLevel == QLatin1String("professional");
-        out << e;
+        out << ownDiveEvent(dive, bySite);
     }
     for (const UserSite &site : sites) {
-        TimelineEvent e;
-        e.id = QStringLiteral("site-") + site.id;
-        e.kind = QStringLiteral("site");
-        e.title = site.name;
-        e.siteId = site.id;
-        QStringList sub{t("timelineNewSite")};
-        // A count of 0 adds nothing, and 1 has its own wording.
-        if (site.diveCount == 1) sub << t("logbookOneDive");
-        else if (site.diveCount > 1) sub << t("nDivesPlain", {{QStringLiteral("count"), QString::number(site.diveCount)}});
-        e.subtitle = sub.join(QStringLiteral(" · "));
-        // A site without dates gets 1 millisecond: behind everything with a real date, yet ahead
-        // of the buddies at 0.
-        e.at = site.createdAt.value_or(site.lastDivedAt.value_or(Instant::fromMsecs(1)));
-        const auto marker = bySite.constFind(site.id);
-        if (marker != bySite.constEnd()) e.position = marker->position;
-        else if (site.latitude && site.longitude) e.position = GeoPosition{*site.latitude, *site.longitude};
-        // A blank address counts as no photo, and the marker's photo steps in.
-        if (site.photoUrl && !site.photoUrl->trimmed().isEmpty()) e.imageUrl = site.photoUrl;
-        else if (marker != bySite.constEnd()) e.imageUrl = marker->photoUrl;
-        out << e;
+        out << ownSiteEvent(site, bySite);
     }
     for (const BuddyFiche &buddy : buddies) {
-        TimelineEvent e;
-        e.id = QStringLiteral("buddy-") + buddy.id;
-        e.kind = QStringLiteral("buddy");
-        e.title = buddy.name;
-        e.personName = buddy.name;
-        QStringList sub{QStringLiteral("Buddy")};
-        if (buddy.city && !buddy.city->isEmpty()) sub << *buddy.city;
-        e.subtitle = sub.join(QStringLiteral(" · "));
-        // Buddies carry no date here. Time 0 sorts them last, so they are the first to fall off
-        // when the list is cut.
-        e.at = Instant::fromMsecs(0);
-        e.avatarBytes = buddy.avatarBytes;
-        out << e;
+        out << buddyEvent(buddy);
     }
     co_return out;
 }
